The error tests cover how a failure becomes an exception and how that exception becomes text, but they never check the way back. No test calls guarded, although its results are what a COM caller receives, so a wrong code there would go unnoticed. Please cover what guarded returns for Win32 failures, failed HRESULTs, out-of-memory, exceptions of other types and bodies that raise nothing. The tests should also show that a restricted error record changes the text but not the returned code, and that the error releases its record afterwards.

The tests here follow a failure in one direction. A Win32 last error or a failed HRESULT becomes an exception, and the exception becomes text for the user. The header also declares guarded, which runs a method body and turns whatever it raises into the HRESULT that a COM method returns. Nothing in the tests calls it, and the opening comment does not mention that direction either.

That gap matters because of where guarded sits. It is noexcept and exists so that no exception crosses the ABI, so its return value is all that a COM caller learns about the failure. If one of its first two handlers were lost, the program would still compile, and the caller would receive a different code. The present checks on code() and errorMessage would all still pass, because they look at the exception before it reaches that point.

I could write one separate test for guarded and leave the rest alone. However, the existing tests already hold the interesting inputs: the last-error table, the E_OUTOFMEMORY checks, the application-defined code and the fake records. Checking the returned HRESULT next to those inputs keeps both directions side by side and avoids a second table that could drift from the first. Only the cases with no natural home, such as exceptions of other types, get tests of their own.

The repeated part is a body that fails through one of the checks, so I want two small helpers. returnedFromLastError sets the last error and calls checkWin32(FALSE) inside guarded, while returnedFromHresult calls checkHresult there. Both bodies end with return E_UNEXPECTED. A check that wrongly raises nothing then shows up as 0x8000FFFF and cannot pass for S_OK, which is a real expected value for one of the inputs. SetLastError has to stand directly before the check, because any call in between could overwrite the value.

Take a last error of 5. Today the loop asserts that the raised error's code() and hresultFromLastError both give 0x80070005, and it stops there. With the new check, returnedFromLastError(5) must give 0x80070005 as well. The value then passes through the raise, the hresult_error handler in guarded and its return statement. If that handler were missing, the catch-all would answer E_FAIL and the check would fail.

A last error of zero deserves a comment. The header says that raiseHresult raises an hresult_error even for 0, and guarded returns error.code() as it stands. A body that fails with no last error set therefore returns 0, which a COM caller reads as S_OK. That may look surprising, but it is what the code does, and changing it is not a matter for the tests. I pin it and say so beside the check, so that nobody takes it for an oversight in the table.

Out of memory takes its own route, because checkHresult(E_OUTOFMEMORY) raises std::bad_alloc, which carries no HRESULT. guarded has to supply the code itself, so a check belongs next to the two existing EXPECT_THROW lines. The Win32 code ERROR_OUTOFMEMORY is 14 and becomes 0x8007000E, which is E_OUTOFMEMORY. I add that input here and not to the last-error table, because raisedFromLastError catches only hresult_error and this failure probably arrives as std::bad_alloc.

For exceptions of other types, a table of small raising functions is the clearest form. An hresult_error keeps its code, and I use E_ACCESSDENIED so that the result cannot be confused with the E_FAIL of the catch-all. std::bad_alloc gives E_OUTOFMEMORY, and so does std::bad_array_new_length, which derives from it. A std::runtime_error gives E_FAIL, and so does a thrown int, which shows that the last handler is not limited to std::exception. The runtime_error needs the stdexcept header.

guarded must also leave results alone when nothing is raised. A body that returns S_FALSE must come back as S_FALSE, since a wrapper that collapsed every success to S_OK would lose information. A body that returns E_NOINTERFACE without raising must give exactly that code too. These two checks fit the test that already covers success passing through, because they state the same rule for the wrapper as for the checks.

One COM method often calls another, so a code may go through the raise and the return more than once. I want a short test that feeds the result of returnedFromHresult back into returnedFromHresult for E_ACCESSDENIED, E_OUTOFMEMORY and E_FAIL. The middle value is the useful one: it becomes std::bad_alloc, then an HRESULT, then std::bad_alloc again, and it has to come out unchanged. The application-defined code 0xE0040201 gets a single pass next to its text checks, as it has no system text but still has to reach the caller.

The restricted error record is the other thing an hresult_error carries. Today the loop over the fake records compares only errorMessage with the expected text. Suppose the error is built with E_ACCESSDENIED and the record reports E_FAIL. The present check says something about the text only. With the new check, guarded must return E_ACCESSDENIED for that record as well, because code() comes from the error and not from the record.

Ownership can be tested at the same point. hresult_error holds the record in a ComPtr, and ComObject's Release returns the count that is left, so calling AddRef and then Release reads the current count without changing it. After guarded returns, the exception is gone and only the test's own info should hold the record, which gives a count of 1. A larger count would mean that a reference has leaked while the error was raised, read or turned into a code. I prefer this to a destruction flag in the fake, because the fake can then stay as it is.

A last test follows one error through a body that catches it, reads its text and rethrows it. Inside the handler, restrictedInfo() must be the same record and the count must be above 1. I do not fix the exact number there, because an implementation may keep extra copies of a thrown object. After guarded returns, the text must be the record's own, the code must be E_ACCESSDENIED and the count must be back at 1. The same test checks that an error built with nullptr has no record.

No existing check has to change, and the program needs nothing new, since guarded, restrictedInfo and ComObject are already declared in the headers in use. The opening comment does need rewording, because it describes only the way to an exception and to text. The HRESULT that guarded returns and the release of the record now belong in that summary. The only behaviour I take on trust is that the two-argument constructor stores the record it is given, which the existing text checks already depend on.

@@ -1,8 +1,9 @@
 /*
- * Checks how Win32 and COM failures turn into exceptions, and how those exceptions turn into text
- * for the user. The Win32 cases go through the calling thread's last error, which has to be set
- * directly before the check that reads it. The expected texts come from the system itself, and a
- * fake error record shows when a record's own text replaces the system's.
+ * Checks how Win32 and COM failures turn into exceptions, how those exceptions turn into text for
+ * the user, and how guarded turns them back into the HRESULT that a COM method returns. The Win32
+ * cases go through the calling thread's last error, which has to be set directly before the check
+ * that reads it. The expected texts come from the system itself. A fake error record shows when a
+ * record's own text replaces the system's, and that an error releases its record in the end.
  */
 #include "base/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cwctype>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace orvalin {
@@ -29,6 +31,26 @@
     }
     ADD_FAILURE() << "checkWin32(FALSE) raised nothing";
     return hresult_error(S_OK, nullptr);
+}
+
+// Returns what a COM method gives its caller when checkWin32 fails in its body with the given last
+// error. E_UNEXPECTED means that the check raised nothing.
+HRESULT returnedFromLastError(DWORD code)
+{
+    return guarded([code]() -> HRESULT {
+        SetLastError(code);
+        checkWin32(FALSE);
+        return E_UNEXPECTED;
+    });
+}
+
+// The same for a body in which checkHresult gets the given code.
+HRESULT returnedFromHresult(HRESULT hr)
+{
+    return guarded([hr]() -> HRESULT {
+        checkHresult(hr);
+        return E_UNEXPECTED;
+    });
 }
 
 TEST(Errors, LastErrorBecomesHresult)
@@ -50,6 +72,8 @@
         SCOPED_TRACE(c.lastError);
         EXPECT_EQ(raisedFromLastError(c.lastError).code(), c.expected);
         EXPECT_EQ(hresultFromLastError(c.lastError), c.expected);
+        // guarded returns the code as it stands, so a last error of zero reaches the caller as S_OK.
+        EXPECT_EQ(returnedFromLastError(c.lastError), c.expected);
     }
 }
 
@@ -92,12 +116,20 @@
     // result is used.
     EXPECT_EQ(checkWin32(&value), &value);
     EXPECT_EQ(checkWin32(ATOM{3}), ATOM{3});
+    // guarded does not touch the result of a body that raises nothing, be it a success other than
+    // S_OK or a failure that the body returns itself.
+    EXPECT_EQ(guarded([] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(guarded([] { return E_NOINTERFACE; }), E_NOINTERFACE);
 }
 
 TEST(Errors, OutOfMemoryIsNotAnHresultError)
 {
     EXPECT_THROW(checkHresult(E_OUTOFMEMORY), std::bad_alloc);
     EXPECT_THROW(raiseHresult(E_OUTOFMEMORY), std::bad_alloc);
+    // std::bad_alloc carries no code, so guarded has to supply it. The Win32 code 14 becomes the
+    // same HRESULT, 0x8007000E.
+    EXPECT_EQ(returnedFromHresult(E_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(returnedFromLastError(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
     try {
         checkHresult(E_FAIL);
         FAIL() << "E_FAIL raised nothing";
@@ -112,6 +144,51 @@
     EXPECT_EQ(errorMessage(hresult_error(applicationDefined)), L"");
     // An error nobody caught still names its code where the runtime prints what().
     EXPECT_STREQ(hresult_error(applicationDefined).what(), "hresult_error 0xE0040201");
+    // A COM caller still gets the code, text or no text.
+    EXPECT_EQ(returnedFromHresult(applicationDefined), applicationDefined);
+}
+
+TEST(Errors, GuardedTurnsExceptionsIntoHresults)
+{
+    struct Case {
+        const char* name;
+        void (*raise)();
+        HRESULT expected;
+    };
+    // An hresult_error keeps its code, and std::bad_alloc stands for E_OUTOFMEMORY together with
+    // the types derived from it. Anything else becomes E_FAIL, even a value that is no
+    // std::exception.
+    const Case cases[] = {
+        {"hresult_error", [] { throw hresult_error(E_ACCESSDENIED, nullptr); }, E_ACCESSDENIED},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY},
+        {"runtime_error", [] { throw std::runtime_error(regionNotOnOneMonitorText); }, E_FAIL},
+        {"int", [] { throw 5; }, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HRESULT returned = guarded([&c]() -> HRESULT {
+            c.raise();
+            return E_UNEXPECTED;
+        });
+        EXPECT_EQ(returned, c.expected);
+    }
+}
+
+TEST(Errors, CodeSurvivesASecondMethod)
+{
+    // The inner result is what one method returns, and the outer one checks it and raises again.
+    for (const HRESULT hr : {E_ACCESSDENIED, E_OUTOFMEMORY, E_FAIL}) {
+        SCOPED_TRACE(hr);
+        EXPECT_EQ(returnedFromHresult(returnedFromHresult(hr)), hr);
+    }
+}
+
+// The current reference count of an object: Release returns what is left after the extra AddRef.
+ULONG referenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // A record like the one a failing Windows Runtime call leaves on its thread.
@@ -176,7 +253,36 @@
         const Microsoft::WRL::ComPtr<IRestrictedErrorInfo> info =
             makeObject<FakeRestrictedErrorInfo>(c.details, c.reported, c.description, c.restricted);
         EXPECT_EQ(errorMessage(hresult_error(E_ACCESSDENIED, info)), c.expected);
-    }
+        // The record affects the text only: the returned code is the error's own, even when the
+        // record is about another HRESULT. Afterwards only info still holds the record.
+        const HRESULT returned =
+            guarded([&info]() -> HRESULT { throw hresult_error(E_ACCESSDENIED, info); });
+        EXPECT_EQ(returned, E_ACCESSDENIED);
+        EXPECT_EQ(referenceCount(info.Get()), 1u);
+    }
+}
+
+TEST(Errors, ErrorHoldsItsRecordUntilGuardedReturns)
+{
+    EXPECT_EQ(hresult_error(E_ACCESSDENIED, nullptr).restrictedInfo(), nullptr);
+
+    const Microsoft::WRL::ComPtr<IRestrictedErrorInfo> info = makeObject<FakeRestrictedErrorInfo>(
+        S_OK, E_ACCESSDENIED, L"Plain", L"Capture is blocked by policy.");
+    std::wstring message;
+    const HRESULT returned = guarded([&]() -> HRESULT {
+        try {
+            throw hresult_error(E_ACCESSDENIED, info);
+        } catch (const hresult_error& error) {
+            EXPECT_EQ(error.restrictedInfo(), info.Get());
+            // The exact count depends on how many copies the implementation keeps of the exception.
+            EXPECT_GT(referenceCount(info.Get()), 1u);
+            message = errorMessage(error);
+            throw;
+        }
+    });
+    EXPECT_EQ(message, L"Capture is blocked by policy.");
+    EXPECT_EQ(returned, E_ACCESSDENIED);
+    EXPECT_EQ(referenceCount(info.Get()), 1u);
 }
 
 } // namespace
